node_sound accepts index node images that cannot belong to a working search tree. Its checks cover the used count, key termination and length, and child positions. An image still passes when its keys are out of key_compare order, when some child slots are set and others are kNoPosition, or when two slots name the same child node. A lookup on such an image can miss entries or visit a subtree twice, without any error. node_sound should return false in these three cases. Equal neighbouring keys must stay acceptable, and so must an empty node that passes today.

node_sound is the gate for a node image that comes from disk. Today it checks that the used count lies between 0 and kNodeCapacity, that each key ends in a NUL inside the used bytes and is no longer than kMaxKeyLength, and that the first child and each entry's child satisfy child_valid. These checks prove that the image can be walked. They say nothing about whether the entries make sense together.

That gap matters because a search tree node carries meaning in the relation between its entries. A search over keys probably stops at the first key that is not less than the one it wants, then descends into the child beside it. If a damaged image has two keys swapped, such a search stops too early and reports that an existing key is absent. The caller gets a wrong answer instead of a refusal, which is the worse outcome for an index.

Take a leaf with the keys "ant", "cat" and "bee" in that order, and kNoPosition in every child slot. Under the present lines each key is terminated and short, each child passes child_valid, and node_sound returns true. With the order check, the walk reaches "bee" with "cat" as the previous key. key_compare returns 99 minus 98, which is 1, so the pair is descending and node_sound returns false.

The comparison has to be key_compare and not a plain strcmp or a signed byte comparison, because key_compare defines how this index sorts. Its comment states that bytes compare unsigned and that a prefix sorts first. So "car" followed by "cart" gives 0 minus 116 and passes, and a key starting with byte 0xE9 may follow one starting with "z". A separate comparison inside the check could drift from that order and refuse healthy nodes.

Equal neighbours need a decision. An index may well hold the same key for several records, since each entry also stores a data position. I therefore refuse only a result above 0, so "apple" followed by "apple" passes as it does now. Ties might also be ordered by data position, but nothing here establishes that rule, and enforcing a guess could reject good files.

The second rule concerns children. A node is either a leaf, where no slot has a child, or a branch, where the first child and every entry's child are set. child_valid looks at one slot at a time and accepts kNoPosition in any of them, so a mixture passes today. With a first child of kNoPosition and one entry whose child is a valid node position, the present code returns true. Taking the first child as the sign of a leaf, the new code sees that the entry disagrees and returns false.

The third rule is that a branch must not name the same child twice. Both copies pass child_valid, because the position is a real node. Yet a traversal would then visit that subtree twice, and the keys on one side of a separator would also appear on the other side. For each branch entry I compare its child with the first child and with the children of the entries before it. In a leaf all slots hold kNoPosition, so the comparison must be skipped there, otherwise every leaf with an entry would count as having repeated children.

The repeated-child comparison steps through the earlier entries with entry_size for each new one, so its cost grows with the square of the entry count. I accept that because it applies only to branch nodes and the count is limited by kNodeCapacity. Gathering the children in a local array would avoid the repeated stepping, but it would need its own bound on the number of entries, and the plain walk does not.

The placement of the new checks inside the loop matters. The order check reads the current key as a C string, so it must come after the NUL has been found and the length accepted. The previous key went through the same checks one step earlier, and so did each entry that the repeated-child walk steps over. Doing the work in the same loop therefore keeps the guarantee that no unverified size is trusted. A second pass after the loop would also be safe, but it would walk the node again for no gain.

An empty node needs no special treatment. With a used count of 0 the loop body does not run, so the result still depends on the count and the first child alone. I do not want to refuse an empty node with a first child, because the tree may pass through that state while it deletes entries. The first entry of a node has no predecessor, so the previous offset starts at -1 and the order check accepts it at once.

The signature and return type of node_sound stay as they are, so a caller sees the difference only as false for images in the three new cases. What still has to be checked is that the tree code keeps these rules when it writes nodes, which it probably does, since it cannot search correctly otherwise. node_add_entry puts an entry wherever it is told, so I extend its comment to say that the caller owns the order and the choice between leaf and branch. The comment on key_compare and the one at the top also gain a mention of the wider check.

A test should build images with node_add_entry and pin down both sides of each rule. For order, an ascending node, one with equal neighbours and one with a key above 0x7F last should pass, and a descending pair should fail. For children, an all-leaf node and a branch with distinct valid positions should pass. A mixture should fail in both directions, and a repeat should fail whether the earlier copy is the first child or another entry's child. An empty node should pass with and without a valid first child.

@@ -3,7 +3,8 @@
  * offset 0 up to node_used bytes, and each entry's size depends on its key, so the last or
  * previous entry can only be found by stepping forward from the start. Adding and removing an
  * entry shift the tail with memmove and adjust the used count. node_sound checks an image read
- * from disk before any of these trust its sizes.
+ * from disk before any of these trust its sizes, and refuses one whose keys or children do not fit
+ * together as a node of a search tree.
  */
 #include "store/index_format.h"
 
@@ -34,7 +35,9 @@
   const int size = entry_size(entry);
   uint8_t* p = entry_at(node, offset);
   // Every entry from offset on moves up by size; nothing here checks that used plus size fits the
-  // node, so the caller must.
+  // node, so the caller must. The caller also picks an offset that keeps the keys in key_compare
+  // order, and sets entry.child in a branch node but leaves it kNoPosition in a leaf; node_sound
+  // refuses an image that breaks either rule.
   std::memmove(p + size, p, static_cast<size_t>(used - offset));
   put32(p + kEntryChild, entry.child);
   put32(p + kEntryDataPosition, entry.data_position);
@@ -59,7 +62,8 @@
     ++y;
   }
   // Bytes compare unsigned, so a byte above 0x7F sorts after ASCII, and a key that is a prefix of
-  // the other sorts first because its 0 is the lowest byte.
+  // the other sorts first because its 0 is the lowest byte. node_sound holds the keys of a node to
+  // this same order.
   return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
@@ -83,13 +87,38 @@
   return child == kNoPosition || node_position_valid(file, child);
 }
 
+// True if the entry at offset may follow the one at prev, where a prev of -1 means that offset is
+// the first entry. Equal keys may be neighbours. Both keys must already be known to end in a NUL.
+bool key_in_order(const uint8_t* node, int prev, int offset) {
+  if (prev < 0) return true;
+  const auto* before = reinterpret_cast<const char*>(entry_at(node, prev) + kEntryKey);
+  const auto* key = reinterpret_cast<const char*>(entry_at(node, offset) + kEntryKey);
+  return key_compare(before, key) <= 0;
+}
+
+// True if child is also the node's first child or the child of an entry before offset. Those
+// entries must already be checked, because the walk trusts their sizes.
+bool child_repeated(const uint8_t* node, int offset, int32_t child) {
+  if (node_first_child(node) == child) return true;
+  for (int o = 0; o < offset; o += entry_size(node, o)) {
+    if (entry_child(node, o) == child) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides the sizes and positions, this checks what a search relies on: the keys never descend,
+// the child slots are either all kNoPosition (a leaf) or all set (a branch), and no two slots of a
+// branch name the same node.
 bool node_sound(const IndexFile& file, const uint8_t* node) {
   const int used = node_used(node);
   // The used count is checked before any entry is read, so the walk below stays inside the node.
   if (used < 0 || used > kNodeCapacity) return false;
   if (!child_valid(file, node_first_child(node))) return false;
+  // The first child decides which kind of node this is; every entry has to agree with it.
+  const bool leaf = node_first_child(node) == kNoPosition;
+  int prev = -1;
   for (int offset = 0; offset < used;) {
     if (offset + kEntryFixedSize > used) return false;
     const uint8_t* key = entry_at(node, offset) + kEntryKey;
@@ -99,7 +128,14 @@
     if (nul == nullptr) return false;
     const int key_length = static_cast<int>(static_cast<const uint8_t*>(nul) - key);
     if (key_length > kMaxKeyLength) return false;
-    if (!child_valid(file, entry_child(node, offset))) return false;
+    // The key is known to be terminated from here on, so it can be compared.
+    if (!key_in_order(node, prev, offset)) return false;
+    const int32_t child = entry_child(node, offset);
+    if (!child_valid(file, child)) return false;
+    if ((child == kNoPosition) != leaf) return false;
+    // In a leaf every slot holds kNoPosition, so only a branch can repeat a child.
+    if (!leaf && child_repeated(node, offset, child)) return false;
+    prev = offset;
     offset += key_length + kEntryFixedSize;
   }
   return true;
